Several programs may share one history file, but ScanHistory does some of its work in separate statements, and another program can change the file between them. Opening a file that another program is just setting up can take that new history for a foreign database. A scan pruned by another program while it is being loaded can come back with its record but no rows, so a comparison would show every host as new. Opening, loading a scan and filling in unknown names should each judge one consistent state of the file, and late rows should be positioned and written in one step.

The history file is shared: the class is written so that several programs can record into it at once, and its writes go through a transaction that takes the lock first. The reads have no such protection. Each SELECT or PRAGMA runs as its own statement, and SQLite gives each statement its own state of the file. Wherever an answer is assembled from several statements, another program's write can land between two of them.

The worst case is in checkFile. The look lambda asks for application_id, then user_version, then the number of entries in sqlite_master, and then decides that a file with objects > 0 and a different applicationId belongs to another program. The first call of look has no transaction around it, so the three answers may describe different moments.

Take two programs that start with the same new file. The first reads application_id and gets 0. The second now finishes setting the file up, which writes the id, the layout number 3 and the tables together. The first goes on to read version 3 and an object count above 0. It therefore holds applicationId 0 with objects > 0, sets damaged to true and gives the reason "another program's database". A writable open moves such a file aside, so a perfectly good history gets a dated name, although opening a new file at once is meant to produce one history.

With one state for all three values, the first program gets either 0, 0 and 0, which is an empty file, or the right id, 3 and the tables, which is a finished history. Both are handled correctly. The mixed combination can no longer arise, so the foreign-file condition itself can stay as it is.

Loading has the same weakness with a quieter symptom. readScan fetches the record from scans, finishes that query and only then calls readRows. Suppose scan 7 has three rows and another program prunes it after its record has been read. Today the record of scan 7 comes back with an empty row list and no error, because a scan without rows is legitimate. A comparison against it would call every host new. Under one state of the file, the caller gets scan 7 with its three rows, or no scan at all if the pruning came first.

fillUnknownNames is a longer version of the same pattern: it collects the ids of earlier scans and then reads the rows of each. A scan that goes in between contributes no names, although it still used up one of the places that the `scans` limit allows. Here the whole function needs one state, because the list of ids and the rows behind them belong together.

The remedy for all three is a deferred transaction. BEGIN takes no lock and does not touch the file; the first read fixes the state, and later reads see the same one. I wrap this in a small class, ReadView, which begins in its constructor and ends in its destructor, because readScan has several early returns and an explicit end before each would be easy to forget. It ends with ROLLBACK, which gives nothing up because nothing was written under it.

BEGIN IMMEDIATE, which the writing side uses, would also give one state, but it is the wrong tool here. It takes the write lock, so loading a scan would wait for other programs and make them wait. Folding the queries into one statement would work for the three numbers in checkFile, but not for a record, its rows in two layouts and its later names.

A deferred BEGIN can fail if a transaction is already open on the connection. ReadView then remembers that it began nothing and leaves that transaction alone. The reads are still consistent, because the surrounding transaction provides the single state, so I do not treat this as an error.

The place where the view ends matters in checkFile. SQLite refuses to switch to WAL inside a transaction, and the function later starts its own write transaction. The view therefore lives in a block around the first look only and is gone before either step. In the reading functions the view is declared before the queries, so C++ destroys the queries first and no statement is still active when the transaction ends.

Before the switch to WAL, a read transaction holds a shared lock, which another program has to wait out before it can finish its own write. Here that lasts for three short queries, and the view needs no further lock once it has the first, so two programs cannot block each other this way. In WAL mode readers do not hold up writers, so keeping the view while fillUnknownNames goes through earlier scans is acceptable.

addLate has the writing form of the problem. It reads the next free position with a separate query and then passes it to appendRows, which writes in a transaction of its own. The chunk is stored with INSERT OR REPLACE, so a position that has gone stale would silently replace a chunk instead of failing. If the stored rows end at position 40 and another connection adds ten at 40 in the meantime, the late rows are written at 40 as well and the ten are lost. With the lookup inside the write transaction, the position is 50.

appendRows opens its own transaction, so addLate cannot simply call it from inside another. I move the two INSERT statements into free functions, writeChunk and writeNames, which report through a QSqlError, and both members use them inside inTransaction. The rows are still encoded before the lock is taken. Without late rows, addLate hands the names to appendRows, where an empty call still succeeds without writing. A failed position lookup is now reported like any other failed write.

The exact interleavings are hard to force in a test without a hook between statements, so I would pin down what surrounds them. After load, previous or fillUnknownNames, the same object must be able to record another scan, which would fail if a view were left open. A second object must see a new scan on its next read. Late rows added twice must follow the existing rows in order, and several programs opening one new path repeatedly must leave no file moved aside.

@@ -63,6 +63,86 @@
 const QString ScanColumns = u"id, first_address, last_address, inverted, pings_per_node, "
                             "ping_timeout, ping_ttl, inter_ping_delay, resolve_dns, started, "
                             "ended, completed"_s;
+
+// One view of the file for a read of several statements. Each statement on its own sees the
+// file as it is at that moment, and another program may set the file up, or prune the scan
+// being read, between two of them. Beginning takes no lock, so it fails only inside a
+// transaction: that is one view already, and it is left open. Queries made under a view are
+// declared after it, so that they are gone when it ends.
+class ReadView
+{
+public:
+    explicit ReadView(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false))
+    {
+        QSqlQuery q(m_db);
+        m_begun = q.exec(u"BEGIN"_s);
+    }
+    ~ReadView()
+    {
+        if (!m_begun)
+            return;
+        // Nothing was written under it, so nothing is given up.
+        QSqlQuery q(m_db);
+        q.exec(u"ROLLBACK"_s);
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+// The three below run inside the transaction of a write and leave the reason of a failure
+// in `error`.
+
+// The position after the last chunk of a scan.
+std::optional<qint64> nextSeq(const QSqlDatabase &db, qint64 id, QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"SELECT coalesce(max(first_seq + row_count), 0) FROM scan_chunks WHERE "
+              "scan_id = ?"_s);
+    q.bindValue(0, id);
+    if (!q.exec() || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+bool writeChunk(const QSqlDatabase &db, qint64 id, qint64 firstSeq, qint64 count,
+                const QByteArray &chunk, QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"INSERT OR REPLACE INTO scan_chunks(scan_id, first_seq, row_count, data) "
+              "VALUES (?, ?, ?, ?)"_s);
+    q.bindValue(0, id);
+    q.bindValue(1, firstSeq);
+    q.bindValue(2, count);
+    q.bindValue(3, chunk);
+    if (q.exec())
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+bool writeNames(const QSqlDatabase &db, qint64 id, const QList<QPair<qint64, QString>> &names,
+                QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"INSERT OR REPLACE INTO scan_names(scan_id, seq, name) VALUES (?, ?, ?)"_s);
+    for (const auto &[seq, name] : names) {
+        q.bindValue(0, id);
+        q.bindValue(1, seq);
+        q.bindValue(2, text(name));
+        if (!q.exec()) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A scan of several ranges has no last address; the column is never NULL, and NULL would
 // match no earlier scan either.
@@ -222,7 +302,8 @@
         return false;
     };
     QSqlError error;
-    // What the file holds: a foreign or newer file is left exactly as it is.
+    // What the file holds: a foreign or newer file is left exactly as it is. The three
+    // answers are judged together, so it is called under a view or the write lock.
     const auto look = [&](int &applicationId, int &version, int &objects) {
         const std::optional<QVariant> id = queryValue(u"PRAGMA application_id"_s, error);
         const std::optional<QVariant> layout =
@@ -234,6 +315,7 @@
         applicationId = id->toInt();
         version = layout->toInt();
         objects = count->toInt();
+        // Our own files get their id and their tables in one transaction.
         if (objects > 0 && applicationId != ApplicationId) {
             damaged = true;
             reason = m_lastError = u"another program's database"_s;
@@ -254,7 +336,15 @@
         return false;
     };
     int applicationId = 0, version = 0, objects = 0;
-    if (!look(applicationId, version, objects))
+    bool usable = false;
+    {
+        // A file that another program sets up right now is seen empty or finished, never as
+        // one with tables but no id. The view ends here: the switch to WAL below is refused
+        // inside a transaction.
+        const ReadView view(m_connection);
+        usable = look(applicationId, version, objects);
+    }
+    if (!usable)
         return refused();
     // Pages freed by pruning go back to the file system with the commit that freed them, so
     // the file never outgrows its kept scans. A new file takes this before the switch to
@@ -489,28 +579,11 @@
     // Encoded before the write lock is taken: another program waits only for the write.
     const QByteArray chunk = rows.empty() ? QByteArray() : RowChunk::encode(rows);
     return inTransaction([&] {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (!rows.empty()) {
-            QSqlQuery q(db);
-            q.prepare(u"INSERT OR REPLACE INTO scan_chunks(scan_id, first_seq, row_count, data) "
-                      "VALUES (?, ?, ?, ?)"_s);
-            q.bindValue(0, id);
-            q.bindValue(1, firstSeq);
-            q.bindValue(2, qint64(rows.size()));
-            q.bindValue(3, chunk);
-            if (!q.exec())
-                return failed(q.lastError());
-        }
-        QSqlQuery q(db);
-        q.prepare(u"INSERT OR REPLACE INTO scan_names(scan_id, seq, name) VALUES (?, ?, ?)"_s);
-        for (const auto &[seq, name] : names) {
-            q.bindValue(0, id);
-            q.bindValue(1, seq);
-            q.bindValue(2, text(name));
-            if (!q.exec())
-                return failed(q.lastError());
-        }
-        return true;
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlError error;
+        if (!rows.empty() && !writeChunk(db, id, firstSeq, qint64(rows.size()), chunk, error))
+            return failed(error);
+        return writeNames(db, id, names, error) || failed(error);
     });
 }
 
@@ -646,19 +719,25 @@
         m_lastError = u"The history is not open."_s;
         return false;
     }
-    qint64 next = 0;
-    if (!rows.isEmpty()) {
-        QSqlQuery last(QSqlDatabase::database(m_connection, false));
-        last.prepare(u"SELECT coalesce(max(first_seq + row_count), 0) FROM scan_chunks WHERE "
-                     "scan_id = ?"_s);
-        last.bindValue(0, id);
-        if (!last.exec() || !last.next())
-            return failed(last.lastError());
-        next = last.value(0).toLongLong();
-    }
-    return appendRows(id, next, std::span(rows.constData(), std::size_t(rows.size())), names);
-}
-
+    if (rows.isEmpty())
+        return appendRows(id, 0, {}, names);
+    // Encoded before the write lock is taken, as in appendRows.
+    const QByteArray chunk =
+        RowChunk::encode(std::span(rows.constData(), std::size_t(rows.size())));
+    return inTransaction([&] {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QSqlError error;
+        // Read under the write lock: a position that went stale before the write would
+        // replace a chunk rather than follow it.
+        const std::optional<qint64> next = nextSeq(db, id, error);
+        if (!next || !writeChunk(db, id, *next, qint64(rows.size()), chunk, error))
+            return failed(error);
+        return writeNames(db, id, names, error) || failed(error);
+    });
+}
+
+// Reads in several statements: the caller holds the view that keeps them, and the record
+// the id came from, together.
 std::optional<QList<HistoryRow>> ScanHistory::readRows(qint64 id) const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -724,6 +803,8 @@
     if (!m_open)
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The record and its rows come from one state of the file.
+    const ReadView view(m_connection);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(u"SELECT "_s + ScanColumns + u" FROM scans WHERE "_s + where +
@@ -754,6 +835,7 @@
     q.finish();
     if (!withRows)
         return scan;
+    // Still under the view: a scan pruned since its record was read has its rows here.
     std::optional<QList<HistoryRow>> rows = readRows(scan.id);
     if (!rows)
         return std::nullopt;
@@ -795,6 +877,9 @@
     }
     if (unknown.isEmpty() || !m_open)
         return;
+    // The list of earlier scans and the rows of each come from one state of the file: a scan
+    // pruned in between would count as looked at and give no names.
+    const ReadView view(m_connection);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     q.prepare(u"SELECT id FROM scans WHERE first_address = ? AND last_address = ? AND "
